A queue takes only a limited number of entries. When an album, artist, genre, year or playlist does not fit, the rest is silently left out. The footer then looks the same as for any other queue, so the user cannot tell why music is missing.

The footer should end with " - queue full" while the queue is at its limit. Adding a group or restoring the saved queue should stop once no more entries fit. An add or restore that finds the queue already full should leave its one-source mark as it was. Queues below the limit should behave as today.

The list box behind the queue has an upper bound: `MaxEntries`, which is 200,000 unless somebody lowers it. `AddItem` returns false when the list is full. The loops that append tracks here call `QueueListBox->AddItem(track)` and drop that result. So a refused track leaves no trace at this level, and nothing passes the refusal on to the user.

The result is a partial append that looks complete. `QueueSummaryUpdate` builds the text from `GetCount()` and the summed track lengths, and neither says that the limit was hit. A user who adds a large genre sees a count and a play time and has to guess that some albums are missing. The bound is sensible, because it keeps a remote client from growing the queue without end, but it should be visible when it applies.

The footer is the natural place to say so. `summary_` is rebuilt in the same function that then raises `QueueChanged`, so a listener that reads the text in its handler already gets the new wording. I append " - queue full" after the result of `FormatSummary` and before that notification. I leave `FormatSummary` itself alone, because it is a public static function of a count and a number of seconds, and it knows nothing about any list's limit.

The note depends on the current state and not on whether an entry was refused. If the last album fits exactly, the queue is still full and the next add will do nothing, so the text is correct in that case too. Remembering a refusal would need another member and a rule for when to forget it. Comparing `Count()` with `MaxEntries` at each summary needs neither, and the note disappears at the first summary computed below the limit. Removals probably all lead to such a summary through the list box callbacks, which is worth confirming in a test.

Take a limit of 5, a queue of three 60-second tracks, and a genre whose albums hold 2, 4 and 3 tracks of 60 seconds. Today the loops call `AddItem` nine times, two tracks go in, and seven are refused. The summary reads "5 Tracks - 5:00 play time". With the new lines the first album brings the count to 5, the second album is not entered, and `AddItem` runs twice. The summary reads "5 Tracks - 5:00 play time - queue full".

That example also shows the wasted work. After the list fills up, the present loops still visit every remaining album and every track in it, only to be refused each time. With a whole library's genre and a queue at 200,000 entries, that is a long walk on the main thread for nothing. Since the code now has a clear notion of a full queue, the walks should end there.

The stop has to exist at two levels, because artists, genres and years are lists of albums and albums are lists of tracks. Stopping only inside `appendAlbumTracks` would be correct but would still step through the remaining albums. Putting the check into each loop by hand would mean five copies of the same condition, counting the restore loop. I prefer one small template, `appendUntilFull`, which takes the list, a pointer to the group and a callable for one member.

The template also takes over the null test that `appendAlbumTracks`, `AddArtist`, `AddGenre` and `AddYear` each carry today. A null group still appends nothing, and the callers still run their append inside `appendWith`, so the summary and the notification follow as before. The check comes before each member, so a list that is full at the start is not touched at all. I could have stopped when `AddItem` returns false, but false also covers a missing track, and the albums above it have no such result to look at.

The one-source flag needs attention as well. `appendWith` assigns `QueueAllOneSource = oneSource && wasEmpty` before it appends anything. On a full queue that is not empty, this always yields false, although nothing can be added. The queue's contents stay what they were, yet listeners are told that they no longer come from one source.

Suppose the limit is 4 and one album of four 30-second tracks is added to an empty queue. The flag becomes true. Adding a second album today clears it, and `QueueChanged` reports 4 and false. With the assignment skipped for a full queue, the same call reports 4 and true, and the summary stays "4 Tracks - 2:00 play time - queue full". A partial append to a queue that already has entries still clears the flag, since the queue is not yet full when the flag is decided.

`LoadPreviousQueue` has the same shape: it clears the flag and then loops over the restored tracks. I give it the same condition and the same helper. A full queue at that point is unlikely, because the restore probably runs early in a player's life, but leaving it different would make the rule depend on which path filled the queue. A queue with room still loses the flag before the first restored track is appended.

I considered refusing a group that does not fit as a whole. That would change what callers get today, since a partial append is the present result and a player can still use the tracks that went in. I also considered reporting how many tracks were left out. That number would have to travel from the append to the summary, and an early stop would no longer know it without counting the rest of the group. A plain statement that the queue is full answers the user's question.

The other edge is a limit lowered below the current count, which `MaxEntries` allows because it is a public field. For that reason the comparison is `>=` and not equality. Below the limit, `isFull` is false at every check, so the loops visit the same members in the same order, the flag gets the same value and the summary text has no suffix. This matters because the existing expectations on summary texts presumably all use small queues.

A test can lower `MaxEntries` through `List()` and add a genre that overflows it. It should check the order of the entries that went in, the count and the exact summary text with its suffix. It should then remove one entry and check that the suffix is gone. A second case should fill the queue from one album, add another album, and expect the one-source flag to stay true in both the getter and the `QueueChanged` arguments. An exact fit deserves its own check, because the suffix appears there without any refusal.

@@ -4,7 +4,8 @@
  * entry. The stepping methods move the position by RepeatState: 0 stops at the ends, 1 repeats the
  * current entry, 2 wraps. Changes are announced through raise, and a false result makes the method
  * stop at once. The queue persists as an m3u file named after the player in the program folder,
- * loaded once and saved only after that load.
+ * loaded once and saved only after that load. The list takes at most MaxEntries entries: appending
+ * a group stops there, and the summary ends with a note for as long as the queue is full.
  */
 #include "player/track_queue.h"
 
@@ -20,6 +21,31 @@
 namespace velmor {
 
 namespace {
+
+// Ends the summary of a queue that takes no more entries.
+constexpr const char* kQueueFullNote = " - queue full";
+
+// Whether the list refuses further entries. The limit may be lowered below the present count, so
+// a longer list is full too.
+bool isFull(const TCurrentlyPlayingListBox& list) {
+    return list.Count() >= list.MaxEntries;
+}
+
+// Calls appendOne for the members of group (the tracks of an album, the albums of an artist, genre
+// or year) in their order, until the list is full: what follows would be refused one by one. A
+// null group has no members.
+template <typename Group, typename AppendOne>
+void appendUntilFull(const TCurrentlyPlayingListBox& list, const Group* group,
+                     AppendOne appendOne) {
+    if (!group)
+        return;
+    for (auto* member : *group) {
+        // Checked before each member, so a list that is full from the start is left alone.
+        if (isFull(list))
+            return;
+        appendOne(member);
+    }
+}
 
 // A player name that can name a file in the program folder and nothing outside it.
 bool usableFileName(const QString& name) {
@@ -62,7 +88,9 @@
     // after three tracks clears it.
     const bool wasEmpty = GetCount() == 0;
     const bool start = wasEmpty && options_.StartMusicOnFirstTrackAdd;
-    QueueAllOneSource = oneSource && wasEmpty;
+    // A full queue takes nothing: its contents, and so its flag, stay as they are.
+    if (!isFull(*QueueListBox))
+        QueueAllOneSource = oneSource && wasEmpty;
     append();
     // On a false result nothing more happens, starting play included.
     if (!QueueSummaryUpdate())
@@ -72,10 +100,7 @@
 }
 
 void TTrackQueue::appendAlbumTracks(const TAlbum* Album) {
-    if (!Album)
-        return;
-    for (TTrack* track : *Album)
-        QueueListBox->AddItem(track);
+    appendUntilFull(*QueueListBox, Album, [&](TTrack* track) { QueueListBox->AddItem(track); });
 }
 
 void TTrackQueue::AddAlbum(const TAlbum* Album) {
@@ -84,28 +109,22 @@
 
 void TTrackQueue::AddArtist(const TArtist* Artist) {
     appendWith(true, [&] {
-        if (Artist) {
-            for (const TAlbum* album : *Artist)
-                appendAlbumTracks(album);
-        }
+        appendUntilFull(*QueueListBox, Artist,
+                        [&](const TAlbum* album) { appendAlbumTracks(album); });
     });
 }
 
 void TTrackQueue::AddGenre(const TGenre* Genre) {
     appendWith(true, [&] {
-        if (Genre) {
-            for (const TAlbum* album : *Genre)
-                appendAlbumTracks(album);
-        }
+        appendUntilFull(*QueueListBox, Genre,
+                        [&](const TAlbum* album) { appendAlbumTracks(album); });
     });
 }
 
 void TTrackQueue::AddYear(const TYear* Year) {
     appendWith(true, [&] {
-        if (Year) {
-            for (const TAlbum* album : *Year)
-                appendAlbumTracks(album);
-        }
+        appendUntilFull(*QueueListBox, Year,
+                        [&](const TAlbum* album) { appendAlbumTracks(album); });
     });
 }
 
@@ -342,10 +361,12 @@
     if (!info.exists())
         return;
     const std::unique_ptr<TPlayList> saved = CreateQueueList(lPlayerName, library_);
-    // Restored tracks are never marked as one source.
-    QueueAllOneSource = false;
-    for (TTrack* track : *saved)
-        QueueListBox->AddItem(track);
+    // Restored tracks are never marked as one source; a queue that is already full takes none of
+    // them and keeps its flag.
+    if (!isFull(*QueueListBox))
+        QueueAllOneSource = false;
+    appendUntilFull(*QueueListBox, saved.get(),
+                    [&](TTrack* track) { QueueListBox->AddItem(track); });
     QueueSummaryUpdate();
 }
 
@@ -415,6 +436,10 @@
             total += std::max(track->FTrackLength, 0);
     }
     summary_ = FormatSummary(GetCount(), total);
+    // e.g. "5 Tracks - 5:00 play time - queue full" with a limit of 5. Set before the change is
+    // reported, so a listener reads the finished text.
+    if (isFull(*QueueListBox))
+        summary_ += kQueueFullNote;
     // Reports the flag kept by the appends, not a recount by IsQueueAllOneSource.
     return raiseQueueChanged(QueueAllOneSource);
 }
